Reading a timestamp column throws for some valid values the server sends: years above 9999, years before our era (marked with a trailing "BC"), and zone offsets with seconds, such as "+00:09:21" on old dates. Date columns fail on long years too, and a BC date is silently read as the same year of our era. One such row stops a whole list from loading, or shows a wrong date.

These values should read as the date-time they stand for, from both timestamp and date columns. Timestamps that read correctly today must give the same result. Other text following a date column's day should count as invalid.

The present `parseIsoTimestamp` is built around fixed positions. It reads four year digits from position 0, requires a size of at least 16, and then looks for '-' at `text[4]` and `text[7]`, a blank or 'T' at `text[10]`, and ':' at `text[13]`. That layout is right for years 0001 to 9999 of our era, but it is not everything PostgreSQL can write for a timestamp.

Three server forms fall outside it. A year above 9999 is written with as many digits as it needs, which shifts every later position. A year before our era is written as a positive number, with " BC" at the very end of the text, after the time and any zone. A zone whose offset is not a whole number of minutes gets seconds as well, which happens for old dates because many places used local mean time before standard time.

The third form is the most ordinary of the three. A session in the Paris zone gets midnight of 1 January 1900 as "1900-01-01 00:00:00+00:09:21". Today the zone code reads 00 hours, skips the colon and reads 09 minutes. It then finds that `next + 2` is 25 while the text has 28 characters, so it returns `std::nullopt`, and `dateTime` turns that into an exception with "not a date-time".

The exception matters to callers. The expense controller reads its date with `row.dateTime(5).value_or(QDateTime())`, and that fallback only helps for a NULL. A valid but unusual timestamp throws out of the read instead, so one row can probably stop the whole list from loading.

Date columns take another route, through `QDate::fromString` with `Qt::ISODate`, and their failure is worse in one case. Qt takes the first ten characters and tolerates what follows them if the eleventh is not a digit. So "0044-03-15 BC" is accepted today as 15 March of the year 44 of our era, with no error at all. A text such as "12025-01-31" is rejected, because its fifth character is a digit and not a separator.

I want one date reader for both column kinds, so that they cannot disagree again. `readDate` counts the run of leading digits, requires between four and seven of them, and then reads month and day relative to the end of the year. Seven is enough because the last year of the server's date type is 5874897, and a number of seven digits fits an `int` easily, so `digits` cannot overflow on it.

I deal with the era before anything else. `takeEra` checks whether the text ends with " BC", removes those three characters from the view and reports whether they were there. The alternative is to test for the suffix wherever a text may end, which means after the day, the minutes, the seconds, the fraction and each zone form. Removing it first leaves the remaining grammar the same for both eras.

The year conversion is only a change of sign. `QDate` has no year 0 and numbers the year 1 BC as -1, which matches the way the server counts. "0044-03-15 12:00:00+00 BC" therefore becomes `QDate(-44, 3, 15)` at noon UTC, converted to local time. At present the same text fails in the zone code, which tries to read " B" as minutes. A year "0000" stays invalid with or without the suffix, because `QDate` refuses it.

The zone moves into `readZone`, which returns the offset in seconds or nothing. It accepts what the present code accepts: a final 'Z', hours alone, and minutes with or without a colon. After the minutes it also accepts a colon and two digits of seconds. For the 1900 example the offset is 9 * 60 + 21, which is 561 seconds, and the value is the instant 1899-12-31 23:50:39 UTC before `toLocalTime` is applied. I allow seconds only after a colon, since that is how the server writes them.

For four-digit years the arithmetic has to come out where it does now. With "2025-03-14 09:26:53.589793+01", `readDate` leaves `at` at 10, the hour is read from 11, the colon is checked at 13 and the minutes are read from 14. Then `at` becomes 16, exactly the constant used today. The code for seconds and fraction works relative to `at`, so it can stay as it stands, and the offset is still 3600.

The explicit size check of 16 goes away, so I need another guarantee that no read leaves the text. `digits` already checks its bounds, and `charAt` does the same for one expected character. The only other new indexing is the loop over the year digits, which tests `yearEnd` against the size first. A truncated text is still refused, just by whichever piece is missing.

The date branch of `dateTime` now uses `parseDate`, which requires the text to end after the day once the era is removed. This is stricter than `Qt::ISODate`, which lets trailing text pass and takes other punctuation as separators. The server's ISO form for a date has neither, so I see no valid column value that loses out. The exception and its message stay the same, as does `startOfDay` for the result.

Some limits are deliberate. "infinity" has no leading digits, so it is still rejected for both column kinds, since no `QDateTime` stands for it. `value()` and `toMap()` hand their text to `pgcodec::decode`, which probably uses `parseIsoTimestamp` for timestamps and would then gain the new forms, but that still has to be checked, and its handling of dates is its own. The comment on the declaration of `parseIsoTimestamp` remains right about the forms it lists, though it does not mention the new ones.

Tests should pin down the 1900 text against its UTC instant, so that they do not depend on the machine's zone. They should also cover a five-digit year with and without a fraction, and a BC timestamp with and without a zone. For date columns, "0044-03-15 BC" should give year -44 and "12025-01-31" should give year 12025. On the rejecting side, useful cases are "2025-03-14 BC" as a timestamp, a zone with a single seconds digit, an eight-digit year, and the existing four-digit forms cut off before the minutes.

@@ -2,8 +2,9 @@
  * Reads the rows of one libpq result through PgRows, which shares ownership of the result, and
  * PgRow, which addresses one row of it by index. Values arrive as the server's text, so each typed
  * reader first checks for null, then checks the column's type oid, and only then parses the text.
- * Any mismatch throws std::invalid_argument naming the column. Timestamps are parsed here by
- * parseIsoTimestamp, while value() and toMap() hand the text to pgcodec::decode.
+ * Any mismatch throws std::invalid_argument naming the column. Timestamps and dates are parsed here,
+ * including long years, years BC and zones with seconds, while value() and toMap() hand the text to
+ * pgcodec::decode.
  */
 #include "core/database/pg_rows.h"
 
@@ -21,6 +22,11 @@
     Float8Oid = 701, TimestampOid = 1114, TimestamptzOid = 1184, NumericOid = 1700, DateOid = 1082,
 };
 
+// The server pads a year to four digits and writes more when it needs them. Its last date is in the
+// year 5874897, so seven digits are enough.
+constexpr qsizetype MinYearDigits = 4;
+constexpr qsizetype MaxYearDigits = 7;
+
 bool isIntegerType(unsigned int type)
 {
     return type == Int2Oid || type == Int4Oid || type == Int8Oid || type == OidOid;
@@ -29,6 +35,12 @@
 bool isNumberType(unsigned int type)
 {
     return isIntegerType(type) || type == Float4Oid || type == Float8Oid || type == NumericOid;
+}
+
+// Whether the text has the character c at the given position. A position past the end gives false.
+bool charAt(QByteArrayView text, qsizetype at, char c)
+{
+    return at < text.size() && text[at] == c;
 }
 
 // Reads exactly count decimal digits starting at from, for example "0930" from 0 with count 2
@@ -47,21 +59,94 @@
     return true;
 }
 
+// The server marks a year before our era with " BC" at the very end of the text, after the time and
+// the zone. The mark is removed from text here, so the readers below see the same forms for both
+// eras. It returns whether the mark was there.
+bool takeEra(QByteArrayView& text)
+{
+    const bool bc = text.endsWith(" BC");
+    if (bc) text.chop(3);
+    return bc;
+}
+
+// Reads a date such as "2025-03-14" or "12025-03-14" starting at at, and moves at past the day. It
+// returns false when the text there is not a valid date, and leaves at and out unchanged in that
+// case.
+bool readDate(QByteArrayView text, bool bc, qsizetype& at, QDate& out)
+{
+    qsizetype yearEnd = at;
+    while (yearEnd < text.size() && text[yearEnd] >= '0' && text[yearEnd] <= '9') ++yearEnd;
+    const qsizetype yearDigits = yearEnd - at;
+    if (yearDigits < MinYearDigits || yearDigits > MaxYearDigits) return false;
+    int year = 0, month = 0, day = 0;
+    if (!digits(text, at, yearDigits, year) || !charAt(text, yearEnd, '-')
+        || !digits(text, yearEnd + 1, 2, month) || !charAt(text, yearEnd + 3, '-')
+        || !digits(text, yearEnd + 4, 2, day))
+        return false;
+    // QDate has no year 0 and numbers the year 1 BC as -1, so only the sign changes.
+    const QDate date(bc ? -year : year, month, day);
+    if (!date.isValid()) return false;
+    at = yearEnd + 6;
+    out = date;
+    return true;
+}
+
+// Reads the zone Z|(+|-)HH[[:]mm[:ss]] starting at at, which must end the text, and gives its offset
+// from UTC in seconds. For example "+05:30" gives 19800 and "-08" gives -28800. The server writes
+// seconds for old dates in zones that kept local mean time: "+00:09:21" gives 561.
+std::optional<int> readZone(QByteArrayView text, qsizetype at)
+{
+    if (charAt(text, at, 'Z')) {
+        if (at + 1 != text.size()) return std::nullopt;
+        return 0;
+    }
+    const bool west = charAt(text, at, '-');
+    if (!west && !charAt(text, at, '+')) return std::nullopt;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!digits(text, at + 1, 2, hours)) return std::nullopt;
+    at += 3;
+    // The colon between hours and minutes is optional, the one before the seconds is not.
+    if (charAt(text, at, ':')) ++at;
+    if (at < text.size()) {
+        if (!digits(text, at, 2, minutes)) return std::nullopt;
+        at += 2;
+        if (charAt(text, at, ':')) {
+            if (!digits(text, at + 1, 2, seconds)) return std::nullopt;
+            at += 3;
+        }
+    }
+    if (at != text.size()) return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60 + seconds;
+    return west ? -offset : offset;
+}
+
+// Parses the whole text of a date column, for example "2025-03-14" or "0044-03-15 BC".
+std::optional<QDate> parseDate(QByteArrayView text)
+{
+    const bool bc = takeEra(text);
+    qsizetype at = 0;
+    QDate date;
+    if (!readDate(text, bc, at, date) || at != text.size()) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 namespace pgcodec {
 
 std::optional<QDateTime> parseIsoTimestamp(QByteArrayView text)
 {
-    // yyyy-MM-dd[ T]HH:mm[:ss[.f...]][Z|(+|-)HH[[:]mm]]
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    // digits(0, 4) is checked first, then the size check of 16. Together they make the direct
-    // reads of text[4] through text[15] in range.
-    if (!digits(text, 0, 4, year) || text.size() < 16 || text[4] != '-' || !digits(text, 5, 2, month)
-        || text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != ' ' && text[10] != 'T')
-        || !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute))
+    // yyyy-MM-dd[ T]HH:mm[:ss[.f...]][Z|(+|-)HH[[:]mm[:ss]]][ BC], the year with up to seven digits
+    const bool bc = takeEra(text);
+    qsizetype at = 0;
+    QDate date;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    // The length of the year varies, so the time is read relative to the end of the date.
+    if (!readDate(text, bc, at, date) || (!charAt(text, at, ' ') && !charAt(text, at, 'T'))
+        || !digits(text, at + 1, 2, hour) || !charAt(text, at + 3, ':')
+        || !digits(text, at + 4, 2, minute))
         return std::nullopt;
-    qsizetype at = 16;
+    at += 6;
     if (at < text.size() && text[at] == ':') {
         if (!digits(text, at + 1, 2, second)) return std::nullopt;
         at += 3;
@@ -83,29 +168,12 @@
     }
     std::optional<int> offsetSeconds;
     if (at < text.size()) {
-        const char sign = text[at];
-        // 'Z' is accepted only as the final character.
-        if (sign == 'Z' && at + 1 == text.size()) {
-            offsetSeconds = 0;
-        } else if (sign == '+' || sign == '-') {
-            int zoneHours = 0, zoneMinutes = 0;
-            if (!digits(text, at + 1, 2, zoneHours)) return std::nullopt;
-            qsizetype next = at + 3;
-            // The colon between zone hours and zone minutes is optional, and minutes, when
-            // present, must end the text. For example "+05:30" gives 19800 seconds and "-08" gives
-            // -28800.
-            if (next < text.size() && text[next] == ':') ++next;
-            if (next < text.size()) {
-                if (!digits(text, next, 2, zoneMinutes) || next + 2 != text.size()) return std::nullopt;
-            }
-            offsetSeconds = (sign == '-' ? -1 : 1) * (zoneHours * 3600 + zoneMinutes * 60);
-        } else {
-            return std::nullopt;
-        }
-    }
-    const QDate date(year, month, day);
+        // Whatever follows the time must be a zone that ends the text.
+        offsetSeconds = readZone(text, at);
+        if (!offsetSeconds) return std::nullopt;
+    }
     const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    if (!time.isValid()) return std::nullopt;
     if (offsetSeconds) {
         const QDateTime value(date, time, Qt::OffsetFromUTC, *offsetSeconds);
         // A value with an offset is converted to local time. A value without one is taken as local
@@ -263,9 +331,9 @@
     const unsigned int type = rows_->columnType(column);
     if (type == DateOid) {
         // A date column becomes the start of that day in local time.
-        const QDate date = QDate::fromString(QString::fromLatin1(raw(column)), Qt::ISODate);
-        if (!date.isValid()) fail(column, "not a date-time");
-        return date.startOfDay();
+        const auto date = parseDate(raw(column));
+        if (!date) fail(column, "not a date-time");
+        return date->startOfDay();
     }
     // Every other type, timestamp and timestamptz included, must parse as an ISO timestamp or the
     // read fails.
